The language tests leave gaps around View > Language. French is the only item any test chooses, so a fault in another language's item goes unnoticed. The German menu test would pass with two items checked at once. No test follows a choice into the next start, or goes back to English from another language. Please cover choosing each shipped translation, the start that follows a choice, and the return to English. Also check that each shipped language is picked for its own locale, and that each translation has its source file in the tree.

The test of the remembered choice looks up the action named language-fr, triggers it, and checks the note, the check mark, savedLanguage() and startLanguage(). That is a good test of one item. The menu, however, has one radio item per language, and each item has to carry its own code. A wrong code on the Polish item, for example, would store the wrong language, and this test would still pass because it only ever touches French.

The German menu test has a weaker spot. Its loop assigns checked = a->text() for each checked action, so the variable ends up holding the last checked item only. Suppose both English and Deutsch are checked. English comes first in the expected names, so checked is "English" and then "Deutsch", and the comparison with "Deutsch" succeeds. A menu that is supposed to be a radio group should not pass in that state.

I fix this by collecting every checked text and joining the texts with commas. With only Deutsch checked the result is "Deutsch", and the existing comparison holds unchanged. With English and Deutsch both checked the result is "English,Deutsch", and the same comparison fails. The variable keeps its name, so the final check in that test does not need to be touched, and the loop there only gathers the names.

Collecting the checked items, finding one by its code and triggering one are needed in several tests, so each becomes a small helper next to menuTitles. They take the main frame or the action, because that is what a test has at hand after initInstance(). Finding an item follows the pattern of language-fr: the object name is "language-" and the code. That the other items follow the same pattern is an inference from the French one, but it is very probably how fillLanguageMenu names them.

Triggering an item needs care, because it opens a modal QMessageBox and the call does not return until the box is closed. The present test handles this with a zero-length single-shot timer that reads the text and accepts the box. I keep that mechanism. Copying it into two more tests would repeat the one delicate piece of code here, so it moves into a helper that returns the note's text.

One detail changes on the way. The present timer has no context object and captures note by reference. If no box opens, the lambda stays queued and may run in a later event loop, after note has gone. Inside a helper that returns at once, and is called in a loop, this would matter more. I therefore give the timer a local QObject as its context, so a pending shot is dropped when the helper returns. The note is then empty, and a check can report that plainly.

With the helpers in place, the French test becomes shorter and keeps its checks: the exact English note, the check mark, the saved code, the start code and the unchanged current language. The separate assertion that the menu exists goes away there, because the lookup of the French item goes through the frame and an item that is not found still fails the ASSERT_NE on french.

The new test for the choice walks languages() and not a second list of codes written into the test. A language added later is then covered without anyone remembering to extend the test. The fixed list of names in the German menu test still guards against a language vanishing by accident, so taking the list from the program here does not make the tests circular. For Spanish, for example, the item must read "Español", choosing it must give a note, and the only checked item afterwards must be "Español", while savedLanguage() and startLanguage() are both "es".

I skip English in that loop. The test runs in English, and the header only promises that choosing another language remembers it and shows the note. What happens when the user picks the language already running is not stated, and I do not want to pin it down by accident. I also do not compare the note's wording for the other languages, because the note is meant to appear in the chosen language and its text depends on which compiled translations are found. That it is not empty is enough.

English still needs a test as a choice, because it is different from having no choice at all: savedLanguage() is empty when the user never chose, and then the locale decides. Someone on a German system who wants English depends on "en" being stored. So one test first chooses Deutsch, ends that application, and installs whatever startLanguage() returns. A second application must then come up with "&Datei" as its first menu title and only Deutsch checked. From there it chooses English and expects "en" saved and "en" for the next start, while currentLanguage() stays "de".

For that test LanguageScope has to accept the QString that startLanguage() returns. At present its constructor takes const char* and converts with QString::fromLatin1. I could convert the code to bytes at the call, but the scope only turns it back into a QString for installLanguage. Taking const QString& is simpler, and existing uses such as LanguageScope de("de") still compile through the implicit conversion that this file relies on already. The destructor still returns to English and resets the folder.

The scope matters for the order of destruction too. In the new test it is created before the second application, so the application is destroyed first and English is restored after it, as in the German menu test. The first application lives in its own block, because the point is a start after the previous run has ended. The test does not run the program's own main function, so the call that installs the start language there is still only covered by reading.

The last gap is between the list of languages and what backs it. For each entry, languageForLocale must return its own code, both alone and after "pt-BR", which the existing cases treat as not shipped. For "pl" both calls must give "pl"; a code missing from the lookup would fall back to "en" and fail. Each language except English must also have its translations/quillon_XX.ts in the source tree, since the header names that file as the source of the compiled translation. English is the editor's own text and needs none, and I pin it as the first entry.

I considered asserting that every language installs. The tests use a folder with a few test translations, though, and the French test already notes that it holds no French, so such a check would test the fixtures rather than the program. Looking for the source file is the honest check at this level. All three tests that choose a language start with clearSettings(), so none depends on a choice left behind by another test, and no program code has to change.

@@ -38,10 +38,10 @@
 
 // The test translations in place of the shipped ones while it lives; English again after.
 struct LanguageScope {
-    explicit LanguageScope(const char* code)
+    explicit LanguageScope(const QString& code)
     {
         setTranslationsFolder(QStringLiteral(QUILLON_TEST_QM_DIR));
-        EXPECT_TRUE(installLanguage(QString::fromLatin1(code)));
+        EXPECT_TRUE(installLanguage(code));
     }
     ~LanguageScope()
     {
@@ -67,6 +67,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageForLocale(c.ui), QString::fromLatin1(c.code)) << c.ui.join(',').toStdString();
+}
+
+TEST(Language, EachShippedLanguageHasItsLocaleAndItsFile)
+{
+    ASSERT_FALSE(languages().empty());
+    EXPECT_STREQ(languages().front().code, "en");
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_EQ(languageForLocale({ code }), code);
+        EXPECT_EQ(languageForLocale({ "pt-BR", code }), code); // after one not shipped
+        if (code != "en") // the editor's own texts
+            EXPECT_TRUE(QFile::exists(QStringLiteral(QUILLON_SOURCE_DIR "/translations/quillon_%1.ts").arg(code)));
+    }
 }
 
 TEST(Language, TextsAreTranslatedWhereTheyAreShownAndValuesAreNot)
@@ -101,6 +115,38 @@
     return titles;
 }
 
+// The item of a language under View > Language; null when there is none.
+QAction* languageItem(const CMainFrame& frame, const QString& code)
+{
+    return frame.findChild<QAction*>(QStringLiteral("language-") + code);
+}
+
+// The checked items under View > Language, joined by commas: a single name when all is well.
+QString checkedLanguages(const CMainFrame& frame)
+{
+    QStringList checked;
+    if (auto* menu = frame.findChild<QMenu*>(QStringLiteral("languageMenu")))
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                checked << a->text();
+    return checked.join(',');
+}
+
+// Chooses item and accepts the note that follows; returns the note's text, empty without one.
+QString chooseLanguage(QAction& item)
+{
+    QString note;
+    QObject untilChosen; // the timer ends with it when no box opens
+    QTimer::singleShot(0, &untilChosen, [&note] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            note = box->text();
+            box->accept();
+        }
+    });
+    item.trigger();
+    return note;
+}
+
 TEST(Language, GermanMainMenuAndTheLanguageMenu)
 {
     clearSettings();
@@ -116,12 +162,9 @@
     auto* languages = app.mainFrame()->findChild<QMenu*>(QStringLiteral("languageMenu"));
     ASSERT_NE(languages, nullptr);
     QStringList names;
-    QString checked;
-    for (QAction* a : languages->actions()) {
+    for (QAction* a : languages->actions())
         names << a->text();
-        if (a->isChecked())
-            checked = a->text();
-    }
+    const QString checked = checkedLanguages(*app.mainFrame());
     EXPECT_EQ(names,
         QStringList({ "English", "Deutsch", "العربية", "Español", "Français", "Italiano", "Polski", "Русский", "Türkçe" }));
     EXPECT_EQ(checked, "Deutsch");
@@ -133,24 +176,61 @@
     EXPECT_EQ(savedLanguage(), QString());
     CLineupApp app(std::make_unique<ScriptedUi>());
     ASSERT_TRUE(app.initInstance());
-    auto* languages = app.mainFrame()->findChild<QMenu*>(QStringLiteral("languageMenu"));
-    ASSERT_NE(languages, nullptr);
-    auto* french = languages->findChild<QAction*>(QStringLiteral("language-fr"));
+    QAction* french = languageItem(*app.mainFrame(), "fr");
     ASSERT_NE(french, nullptr);
-    QString note;
-    QTimer::singleShot(0, [&note] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            note = box->text();
-            box->accept();
-        }
-    });
-    french->trigger();
+    const QString note = chooseLanguage(*french);
     EXPECT_EQ(note, "Quillon shows the new language when it starts again."); // no French in the test texts
     EXPECT_TRUE(french->isChecked());
     EXPECT_EQ(savedLanguage(), "fr");
     EXPECT_EQ(startLanguage(), "fr");
     // The running editor keeps its language until then.
     EXPECT_EQ(currentLanguage(), "en");
+}
+
+TEST(Language, EachTranslationCanBeChosen)
+{
+    clearSettings();
+    CLineupApp app(std::make_unique<ScriptedUi>());
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(checkedLanguages(*app.mainFrame()), "English");
+    for (const Language& language : languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        if (code == "en")
+            continue; // the running language
+        SCOPED_TRACE(language.code);
+        QAction* item = languageItem(*app.mainFrame(), code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromUtf8(language.name));
+        EXPECT_FALSE(chooseLanguage(*item).isEmpty());
+        EXPECT_EQ(checkedLanguages(*app.mainFrame()), item->text());
+        EXPECT_EQ(savedLanguage(), code);
+        EXPECT_EQ(startLanguage(), code);
+    }
+}
+
+// The next start is in the chosen language; from there English is a choice like the others.
+TEST(Language, NextStartIsInTheChosenLanguage)
+{
+    clearSettings();
+    {
+        CLineupApp app(std::make_unique<ScriptedUi>());
+        ASSERT_TRUE(app.initInstance());
+        QAction* german = languageItem(*app.mainFrame(), "de");
+        ASSERT_NE(german, nullptr);
+        chooseLanguage(*german);
+    }
+    LanguageScope next(startLanguage());
+    CLineupApp app(std::make_unique<ScriptedUi>());
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(menuTitles(*app.mainFrame()).value(0), "&Datei");
+    EXPECT_EQ(checkedLanguages(*app.mainFrame()), "Deutsch");
+
+    QAction* english = languageItem(*app.mainFrame(), "en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(chooseLanguage(*english).isEmpty());
+    EXPECT_EQ(savedLanguage(), "en");
+    EXPECT_EQ(startLanguage(), "en");
+    EXPECT_EQ(currentLanguage(), "de");
 }
 
 // Where the lists stand in a 1280x800 window on the demo database.
